A diary can live under a name that the system holds as bytes that are not valid UTF-8, in its folder or in its own file name. Its copies are written, but start-up does not find them afterwards: a lost or damaged diary gets no copy offered, and old daily and pre-update copies pile up. A damaged file set aside by a restore is also missed when the diary's name contains wildcard characters such as brackets, and one belonging to a diary whose name differs only in letter case is wrongly counted. Finding, reading and removing these files should work for such names. Ordinary names should behave as before.

The program has a clear rule for file names. A name is a sequence of bytes, and `FilePath` carries each byte that is not UTF-8 inside a `QString` as a lone surrogate from U+DC80 to U+DCFF. `FilePath::toNative` turns that back into the same byte. Code that goes through `toNative` reaches the right file, whatever the name holds. The code that finds and tidies the copies does not follow that rule everywhere, and that is the cause of the problem.

The places that break it hand the `QString` straight to Qt's file classes: `QFile file(path)` in `versionOf`, `QDir(folder).entryList` in `copies` and `keepDailyCopy`, `QFile::remove` in the two places that delete old copies, and `QDir().rmdir` after a failed first copy. Qt encodes the name as UTF-8 itself. A lone surrogate has no UTF-8 form, so Qt substitutes another character and asks the system for a path that does not exist. None of these calls reports the failure to anyone.

`hasDamagedFiles` is the plainest case, because it passes `FilePath::shown(folder)` to `QDir`. `shown` is meant for messages and replaces each such byte with U+FFFD. Take a folder named "Läufe" in Latin-1, where the second byte is 0xE4. The `QString` holds U+DCE4 there, `shown` makes it U+FFFD, and `QDir` then looks for a folder with the three bytes EF BF BD in that position. The list comes back empty and the function answers false, even with a `.damaged-` file lying beside the diary.

The consequences are not cosmetic. `Startup.h` promises that a missing diary with copies, or with a damaged file set aside by a restore, is reported as `Damaged` and not replaced by a new empty one. That promise depends on `copies` and `hasDamagedFiles` finding what is there. `Backup.cpp` also loops over `Startup::copies(diary)`, probably to recognise the diary's own copies as forbidden targets, so an empty list weakens that as well.

Replacing the directory listing alone is not enough, because the diary's own file name can hold such a byte too. Both `copies` and `keepDailyCopy` build a `QRegularExpression` around the escaped base name. The regular expression engine insists on valid UTF-16, so a pattern containing a lone surrogate is invalid and matches nothing. With a correct listing, a file "L\xE4ufe-2026-12-04.db" would still be rejected by the match.

I therefore compare the base name as plain text and leave only the remainder to the expression. `copiesOf` takes the prefix made of the base name and a hyphen, skips files that do not start with it, and matches the rest. For the file above, the rest is "2026-12-04.db", which gives the date 2026-12-04 and an empty time. For "Trainbook-2026-12-04-before-version-7-101500.db" the rest gives the same date and the time 101500. Both results are what the present expression yields for an ordinary name. If the rest itself holds a stray byte, it does not match, which is right, because the program never writes such a suffix.

Qt offers an option to skip the validity check of the subject string, but its documentation warns that matching invalid text that way may crash. It would not help with the pattern either. Splitting off the prefix avoids the question, and it also removes the need to escape the base name.

For the listing I use `opendir` and `readdir` in one helper, `filesIn`, and convert each entry with `FilePath::fromNative`. The file already makes direct POSIX calls in `keepAside` and `syncFolder`, so this fits its style. The helper keeps what `QDir::Files` gave: entries that `FilePath::kind` reports as files, and no hidden names. Skipping names that begin with a dot also drops "." and "..". A folder that cannot be opened gives an empty list, as `QDir` does, which matters for a diary that has no backups folder yet.

`hasDamagedFiles` has a second fault that the same helper cures. The present filter is a wildcard pattern made from the raw file name. For a diary called "Runs [2026].db", the brackets become a character class matching one of 2, 0 and 6, so the file "Runs [2026].db.damaged-20261204-101500" is not found. With a `startsWith` test on "Runs [2026].db.damaged-" it is found. Qt's name filters also ignore case unless told otherwise, so today "runs.db" is credited with a set-aside file that belongs to "Runs.db". The exact comparison ends that, and it is a visible difference for two such diaries in one folder.

`copies` and `keepDailyCopy` currently list the same folder with two separate expressions. I would rather have one function that describes each copy by path, date and time, and let both use it. The daily ones are those without a time. The order stays newest first: the key is the date followed by the time, with 999999 standing in for a daily copy, so a daily copy still sorts ahead of the pre-update copies of its day. Among daily copies of one diary, descending date is the same order as the reversed name order used now.

The rotation rule itself must not move. `keepDailyCopy` still returns early when there are at most `DailyCopies` daily copies, still checks whether a kept one holds more workouts than the diary, and still spares the newest older copy that does. Only the source of the list and the call that deletes change. Because the list now holds full paths, the small lambda that joined folder and name is no longer needed.

`versionOf` needs only the four bytes at offset 60, so I open the file through `toNative` and read them with `pread`. A file shorter than 64 bytes gives fewer than four bytes there and still yields -1, as the present check of the header size does. For a pre-update copy under a non-UTF-8 path the function currently answers -1 because the open fails, so `copyBeforeUpdate` would not delete it even if the listing had found it. Both the read and the deletion have to be right for the older copy of the same version to go.

Deletion goes through a tiny `removeFile`, which calls `unlink` on the native name. Like the present `QFile::remove` calls, whose result is ignored, it does not report failure; a copy that cannot be removed is simply tried again at a later rotation. The `rmdir` after a failed daily copy becomes the system call with the native name, and it still removes only an empty folder. With no use of them left, the `QDir` and `QFile` headers can go, and `dirent.h` comes in.

Tests should make a folder, and separately a diary name, containing the byte 0xE4, on a file system that accepts it. They should check that `Startup::copies` returns the daily copy, that `check` offers a copy when the diary is gone, and that eight days of starts leave seven daily copies. Another case should update such a diary twice from the same version and expect one pre-update copy. For the set-aside file, a diary with brackets in its name and no backups folder should be reported as `Damaged` when only the `.damaged-` file remains. The existing tests on ordinary names should pass as they are, since their names take the same decisions as before.

@@ -9,13 +9,12 @@
 #include "Schema.h"
 #include "StopFlag.h"
 
-#include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -99,16 +98,42 @@
     return n;
 }
 
+// The names of the files in `folder` (hidden ones left out), in no particular order; none when
+// it cannot be read. The names keep every byte, as FilePath carries them: QDir and QFile lose
+// the bytes that are not UTF-8, so the files of a diary are never listed or removed with them.
+QStringList filesIn(const QString& folder) {
+    QStringList names;
+    const QString within = folder + QLatin1Char('/');
+    DIR* dir = ::opendir(FilePath::toNative(within).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const QString name = FilePath::fromNative(QByteArray(entry->d_name));
+        if (FilePath::kind(within + name) == FilePath::Kind::File)
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes an old copy; one that cannot be removed stays until the next time.
+void removeFile(const QString& path) {
+    ::unlink(FilePath::toNative(path).constData());
+}
+
 // The version a Trainbook file was at, read from its header (user_version, bytes 60 to 63);
 // -1 when it cannot be read.
 int versionOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::open(FilePath::toNative(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    const QByteArray header = file.read(64);
-    if (header.size() < 64)
+    unsigned char b[4];
+    const ssize_t n = ::pread(fd, b, sizeof b, 60);
+    ::close(fd);
+    if (n != ssize_t(sizeof b))
         return -1;
-    const auto* b = reinterpret_cast<const unsigned char*>(header.constData() + 60);
     return int((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]));
 }
 
@@ -155,10 +180,10 @@
 // Files that a restore set aside beside the database.
 bool hasDamagedFiles(const QString& absolute) {
     const QString folder = FilePath::folder(absolute);
-    const QString name = absolute.mid(folder.size() + 1);
-    return !QDir(FilePath::shown(folder))
-                .entryList({name + QStringLiteral(".damaged-*")}, QDir::Files)
-                .isEmpty();
+    const QString prefix = absolute.mid(folder.size() + 1) + QStringLiteral(".damaged-");
+    const QStringList files = filesIn(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& file) { return file.startsWith(prefix); });
 }
 
 } // namespace
@@ -167,27 +192,47 @@
     return FilePath::folder(FilePath::absolute(databasePath)) + QStringLiteral("/backups");
 }
 
+namespace {
+
+// A copy in the backups folder, as its name describes it.
+struct Copy {
+    QString path;
+    QString date; // yyyy-MM-dd
+    QString time; // HHmmss of a copy made before an update; empty for a daily copy
+
+    bool isDaily() const { return time.isEmpty(); }
+    // Sorts by age; a daily copy counts as newer than the pre-update copies of its day.
+    QString key() const {
+        return date + QLatin1Char('-') + (isDaily() ? QStringLiteral("999999") : time);
+    }
+};
+
+// The copies of the database at `absolute`, newest first.
+std::vector<Copy> copiesOf(const QString& absolute) {
+    const QString folder = backupFolder(absolute);
+    // The database's name is compared as plain text: a regular expression takes no name with
+    // bytes that are not UTF-8. Only what follows it is matched.
+    const QString prefix = baseName(absolute) + QLatin1Char('-');
+    const QRegularExpression rest(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:-before-version-\\d+-(\\d{6}))?\\.db$"));
+    std::vector<Copy> found;
+    for (const QString& file : filesIn(folder)) {
+        if (!file.startsWith(prefix))
+            continue;
+        const auto m = rest.match(file.mid(prefix.size()));
+        if (m.hasMatch())
+            found.push_back({folder + QLatin1Char('/') + file, m.captured(1), m.captured(2)});
+    }
+    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) { return a.key() > b.key(); });
+    return found;
+}
+
+} // namespace
+
 QStringList copies(const QString& path) {
-    const QString folder = backupFolder(path);
-    const QRegularExpression name(
-        QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})(?:-before-version-\\d+-(\\d{6}))?\\.db$")
-            .arg(QRegularExpression::escape(baseName(FilePath::absolute(path)))));
-    struct Copy {
-        QString key;
-        QString path;
-    };
-    std::vector<Copy> found;
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-        const auto m = name.match(file);
-        if (m.hasMatch())
-            found.push_back({m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("-999999")
-                                                                      : QLatin1Char('-') + m.captured(2)),
-                             folder + QLatin1Char('/') + file});
-    }
-    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) { return a.key > b.key; });
     QStringList out;
-    for (const Copy& c : found)
-        out << c.path;
+    for (const Copy& copy : copiesOf(FilePath::absolute(path)))
+        out << copy.path;
     return out;
 }
 
@@ -202,32 +247,31 @@
 QString keepDailyCopy(const QString& path, StopFlag* stop) {
     const QString absolute = FilePath::absolute(path);
     const QString folder = backupFolder(absolute);
-    const QString base = baseName(absolute);
     const QString today = todaysCopy(absolute);
     if (FilePath::kind(today) == FilePath::Kind::Missing) {
         ensureFolder(folder);
         copyTo(absolute, today, stop);
     }
     // Only the daily copies rotate; a copy made before an update is kept.
-    const QRegularExpression daily(
-        QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}\\.db$").arg(QRegularExpression::escape(base)));
-    QStringList dailies = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(daily);
+    QStringList dailies;
+    for (const Copy& copy : copiesOf(absolute))
+        if (copy.isDaily())
+            dailies << copy.path;
     if (dailies.size() <= DailyCopies)
         return today;
     // A diary that holds fewer workouts than an older copy (emptied, or made anew after a
     // loss) must not push the last copy that has them out of the folder: while none of the
     // copies kept holds more than the diary, the newest of the older ones that does stays.
-    const auto pathOf = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
     const qint64 inDiary = workoutsIn(absolute);
     bool keptHasMore = false;
     for (qsizetype i = 0; i < DailyCopies && !keptHasMore; ++i)
-        keptHasMore = workoutsIn(pathOf(dailies.at(i))) > inDiary;
+        keptHasMore = workoutsIn(dailies.at(i)) > inDiary;
     for (qsizetype i = DailyCopies; i < dailies.size(); ++i) {
-        if (!keptHasMore && workoutsIn(pathOf(dailies.at(i))) > inDiary) {
+        if (!keptHasMore && workoutsIn(dailies.at(i)) > inDiary) {
             keptHasMore = true;
             continue;
         }
-        QFile::remove(pathOf(dailies.at(i)));
+        removeFile(dailies.at(i));
     }
     return today;
 }
@@ -248,7 +292,7 @@
     // start would otherwise leave a new full copy each time. The newest stays.
     for (const QString& copy : earlier)
         if (copy != target && versionOf(copy) == version)
-            QFile::remove(copy);
+            removeFile(copy);
     return target;
 }
 
@@ -376,7 +420,7 @@
                 // A failed copy leaves no folder of its own behind: nothing is written
                 // beside a file that may turn out damaged.
                 if (!hadFolder)
-                    QDir().rmdir(backupFolder(path));
+                    ::rmdir(FilePath::toNative(backupFolder(path)).constData());
             }
         }
         const QString check = quickCheck(*connection, stop);
